The headless runner's tests try a damaged world map with one value only: kind 77 in the cell at column 3, row 2. A check that is off by one, misses negative kinds or skips the edge of the grid would still pass. I want the runner and the player held to the same close for the first kind past the list, for a kind below 0, and for bad kinds in the first and last cells. A map using the last existing kind must be accepted. The shared close cases should also say whether the damage box appeared.

The present tests damage the world map in two places, and both do the same thing: they load data\WorldMap.dat inside the sample copy, set Cell(3, 2) to 77 and save the file. One place then runs only the headless runner and looks for the damage text in its stderr. The other is an entry in the table of closes, where the real player and the runner both play kToTheMeadow and must end on the same frame with status 1.

The weakness is in the chosen value and cell. The rule in the world map's own declarations is that a map is damaged when a cell of the grid has a kind that is not one of the cell kinds. The value 77 is presumably far above any kind the sample has, so it says nothing about where the limit lies. Cell (3, 2) is an interior cell, so it says nothing about the edges of the grid.

Take a map with ten cell kinds, numbered 0 to 9. Under the present lines only 77 is tried, and a check written as kind greater than the count would refuse 77 and still let 10 through. With the new cases the first one stores the number of cell kinds, which is 10 for that map, and such a check would fail the test because the run would not close with the damage box.

The lower side is similar. A check that only compares against the upper limit refuses 77 and accepts -1. The cell is a signed 32-bit number, so -1 is a value a file can really hold. I store it in the same cell (3, 2), so that the only thing that differs from the known case is the number.

For the position I keep 77, which is already known to be refused, and move it to Cell(0, 0) and to Cell(LastColumn(), LastRow()). A loop that starts at 1 or stops one short in either direction would miss one of these. I ask the map for its last column and row and do not write 19 and 14, because the sample's size is not something this test should depend on. It matters that this is the last cell of the grid and not the last stored one, since a stored row may be wider than the map.

Cases that are all refused would also pass if the program refused too much. So I add the opposite case: the last cell gets the highest kind that exists, m_CellKinds.size() - 1. With ten kinds that is 9. Both programs then have to reach their limit of 400 frames with status 0, and the runner's stderr must not hold the damage text. I put this kind in the corner so that it is unlikely to lie on the cursor's way. Even if it blocked a step, the run would still end by the limit with status 0.

I do not compare the number of frames shown in the accepted case. The input goes on into a stage, and a stage may wait on a message, where the runner probably prints fewer lines than the limit. Status 0 and the absence of the box are what the case is about, and both hold whatever the stage does.

I considered damaging the row pitch or the size as well, since those are also faults of a world map. I leave them out: whether such a fault is met at the same moment as a bad cell still has to be checked, and the shared comparison expects at least one frame after frame 0. The kinds of the cells are one rule with clear limits, and they make a complete set of cases alone.

Running four more damaged maps through both programs needs the comparison that now sits inside the loop over the table of closes. That block writes the input, starts the player with a digest, starts the runner with the same limit of 600, and compares the status and the last frame. Copying it into another test would give two versions to keep in step, so I move it into ExpectThePlayersClose, which takes the input, the stage and the status and returns the runner's run. Each check in it stays: both statuses, a last frame above 0 and below 599, and equal last frames.

The load, change and save sequence also becomes one helper, ChangeWorldMap. It takes a function that receives the loaded map, because three of the cases need the map itself to find the number of kinds or the last cell. A helper that took only x, y and a kind would force those cases to load the file first. The text of the box goes into WorldMapBox, so that the tests that look for it cannot drift apart.

There is one detail with gtest here. A fatal assertion inside a helper only returns from that helper, and the test goes on. If the map could not be saved, the player would then run on an undamaged map and the failure would show up as a confusing status. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, also around c.change(game) in the table, where a failed change is not stopped today. ExpectThePlayersClose returns a value, so it can only use EXPECT checks, which is what the moved block uses already.

With the runner's run at hand in the table test, I can sharpen that test too. Its only case with status 1 is the damaged map, so the damage text must be in stderr exactly when c.status is 1. Today that test would accept status 1 from any other error on the same frame. For the title's quit and the pause menu's leave, the text must be absent, which holds because their sample is unchanged.

For an example of the shared comparison, take the entry with Cell(3, 2) = 77. Under the present lines both programs must return 1 and stop on the same frame, and that is all. Under the new lines the same two conditions hold and the runner must also have printed the damage text. For the new entry with Cell(0, 0) = 77 the expectations are identical, and no present line asks for them.

The cost is five more sample copies, each played once by the player and once by the runner. These runs are unpaced on the player's side, and the refused ones end well before their limit if the close works. Nothing outside the tests changes, and the headers already included declare all that the new code calls: cWorldMapData, m_CellKinds, LastColumn and LastRow come from the world map's header, and std::function is in use here already. The opening comment gets one more sentence, so that it still sums up what is covered.

@@ -4,7 +4,9 @@
 // the player closes the run, a clear shows the test play's result window, the frame-rate
 // display is drawn, a stage path too long for the command line is ignored, and the
 // player's own closes (the title's quit, the pause menu's leave, an error box) end the
-// run on the player's last frame with the player's status.
+// run on the player's last frame with the player's status.  A world map with a cell of no
+// known kind closes both alike, at the edges of the grid too, and the last kind closes
+// neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,18 @@
   }
   WriteFileBytes(game / "System.ini", ini);
 }
+
+// Loads the world map of game, lets change alter it and writes it back.
+void ChangeWorldMap(const SampleCopy& game, const std::function<void(cWorldMapData&)>& change) {
+  ASSERT_TRUE(tool_test::InGameFolder(game.path(), [&] {
+    ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
+    change(g_WorldMap);
+    ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
+  }));
+}
+
+// What the box of a damaged world map says, as the runner writes it to stderr.
+std::string WorldMapBox() { return plat::SjisToUtf8("data\\WorldMap.dat が破損しています！"); }
 
 int FrontLines(const std::string& output, int gameMode) {
   int n = 0;
@@ -133,17 +147,26 @@
   {
     SCOPED_TRACE("a damaged world map");
     SampleCopy game;
-    ASSERT_TRUE(tool_test::InGameFolder(game.path(), [] {
-      ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
-      g_WorldMap.Cell(3, 2) = 77;
-      ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
+    ASSERT_NO_FATAL_FAILURE(ChangeWorldMap(game, [](cWorldMapData& map) { map.Cell(3, 2) = 77; }));
+    WriteFileBytes(game / "meadow.input", kToTheMeadow);
+    const tool_test::Run run = Headless(game, {"--frames", "400", "--input", game / "meadow.input"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(WorldMapBox()), std::string::npos) << run.errors;
+    EXPECT_LT(FrontLines(run.output, 0) + FrontLines(run.output, 1), 400);
+  }
+  {
+    SCOPED_TRACE("a world map with the last kind there is in its last cell");
+    SampleCopy game;
+    ASSERT_NO_FATAL_FAILURE(ChangeWorldMap(game, [](cWorldMapData& map) {
+      map.Cell(map.LastColumn(), map.LastRow()) = static_cast<int32_t>(map.m_CellKinds.size()) - 1;
     }));
     WriteFileBytes(game / "meadow.input", kToTheMeadow);
     const tool_test::Run run = Headless(game, {"--frames", "400", "--input", game / "meadow.input"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(plat::SjisToUtf8("data\\WorldMap.dat が破損しています！")), std::string::npos)
-        << run.errors;
-    EXPECT_LT(FrontLines(run.output, 0) + FrontLines(run.output, 1), 400);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find(WorldMapBox()), std::string::npos) << run.errors;
+    int status = -1;
+    PlayerModes(game, "PLAYER_FRAMES=400 PLAYER_INPUT=" + Quote(game / "meadow.input"), "", status);
+    EXPECT_EQ(status, 0) << tool_test::PlayerErrors(game.path());
   }
 }
 
@@ -170,10 +193,36 @@
   return last;
 }
 
+// Plays input in game with the player and with the runner, from stage (the command
+// line's, or "").  The player must close by itself with status, before the frame limit,
+// and the runner must end on the same frame with the same status.  Returns the runner's
+// run.
+tool_test::Run ExpectThePlayersClose(const SampleCopy& game, const std::string& input, const std::string& stage,
+                                     int status) {
+  constexpr int kLimit = 600;
+  WriteFileBytes(game / "close.input", input);
+  const std::string shots = game / "shots";
+  fs::create_directories(shots);
+  const tool_test::Run player = tool_test::RunPlayer(
+      game.path(),
+      "PLAYER_UNPACED=1 PLAYER_DIGEST=1 PLAYER_FRAMES=" + std::to_string(kLimit) + " PLAYER_SHOT_DIR=" + Quote(shots) +
+          " PLAYER_INPUT=" + Quote(game / "close.input"),
+      stage.empty() ? "" : Quote(stage));
+  EXPECT_EQ(player.status, status) << tool_test::PlayerErrors(game.path());
+  std::vector<std::string> args = {"--frames", std::to_string(kLimit), "--input", game / "close.input"};
+  if (!stage.empty()) args.insert(args.end(), {"--stage", stage});
+  const tool_test::Run run = Headless(game, args);
+  EXPECT_EQ(run.status, status) << run.errors;
+  const int last = LastFrame(ReadFileBytes(shots + "/digest.txt"));
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, kLimit - 1) << "the player closed by itself";
+  EXPECT_EQ(LastFrame(run.output), last);
+  return run;
+}
+
 // Where the player closes by itself, the runner ends on the same frame with the same
 // status: the close goes to the player's main window and its procedure in both.
 TEST(HeadlessPlayerPath, ThePlayersClosesEndTheRunOnThePlayersLastFrame) {
-  constexpr int kLimit = 600;
   const struct {
     const char* name;
     std::function<void(const SampleCopy&)> change;
@@ -185,37 +234,16 @@
       {"the pause menu's leave in a test play", [](const SampleCopy&) {},
        "0 -\n100 SPACE\n102 -\n110 UP\n112 -\n120 Z\n122 -\n", "data\\stgz\\c01-1.stgz", 0},
       {"the world map's damage box",
-       [](const SampleCopy& g) {
-         ASSERT_TRUE(tool_test::InGameFolder(g.path(), [] {
-           ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
-           g_WorldMap.Cell(3, 2) = 77;
-           ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
-         }));
-       },
+       [](const SampleCopy& g) { ChangeWorldMap(g, [](cWorldMapData& map) { map.Cell(3, 2) = 77; }); },
        kToTheMeadow, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SampleCopy game;
-    c.change(game);
-    WriteFileBytes(game / "close.input", c.input);
-    const std::string shots = game / "shots";
-    fs::create_directories(shots);
-    const std::string stage = *c.stage ? Quote(c.stage) : "";
-    const tool_test::Run player = tool_test::RunPlayer(
-        game.path(),
-        "PLAYER_UNPACED=1 PLAYER_DIGEST=1 PLAYER_FRAMES=" + std::to_string(kLimit) + " PLAYER_SHOT_DIR=" + Quote(shots) +
-            " PLAYER_INPUT=" + Quote(game / "close.input"),
-        stage);
-    EXPECT_EQ(player.status, c.status) << tool_test::PlayerErrors(game.path());
-    std::vector<std::string> args = {"--frames", std::to_string(kLimit), "--input", game / "close.input"};
-    if (*c.stage) args.insert(args.end(), {"--stage", c.stage});
-    const tool_test::Run run = Headless(game, args);
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    const int last = LastFrame(ReadFileBytes(shots + "/digest.txt"));
-    EXPECT_GT(last, 0);
-    EXPECT_LT(last, kLimit - 1) << "the player closed by itself";
-    EXPECT_EQ(LastFrame(run.output), last);
+    ASSERT_NO_FATAL_FAILURE(c.change(game));
+    const tool_test::Run run = ExpectThePlayersClose(game, c.input, c.stage, c.status);
+    // The damage box is the one close here that is an error.
+    EXPECT_EQ(run.errors.find(WorldMapBox()) != std::string::npos, c.status == 1) << run.errors;
   }
 }
 
@@ -291,4 +319,26 @@
   EXPECT_EQ(status, 0);
 }
 
+// A kind is refused from the first number past the cell kinds on and below 0, and the
+// cells at both ends of the grid are looked at like those inside it.
+TEST(HeadlessPlayerPath, AWorldMapCellOfNoKindEndsTheRunWhereThePlayerEnds) {
+  const struct {
+    const char* name;
+    std::function<void(cWorldMapData&)> damage;
+  } cases[] = {
+      {"the first number past the kinds",
+       [](cWorldMapData& map) { map.Cell(3, 2) = static_cast<int32_t>(map.m_CellKinds.size()); }},
+      {"a kind below 0", [](cWorldMapData& map) { map.Cell(3, 2) = -1; }},
+      {"the first cell", [](cWorldMapData& map) { map.Cell(0, 0) = 77; }},
+      {"the last cell", [](cWorldMapData& map) { map.Cell(map.LastColumn(), map.LastRow()) = 77; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleCopy game;
+    ASSERT_NO_FATAL_FAILURE(ChangeWorldMap(game, c.damage));
+    const tool_test::Run run = ExpectThePlayersClose(game, kToTheMeadow, "", 1);
+    EXPECT_NE(run.errors.find(WorldMapBox()), std::string::npos) << run.errors;
+  }
+}
+
 }  // namespace
